The C host test ignores the trade record that comes with the result, so a wrong card, amount, serial or extra text there goes unnoticed. Have the test also supply an extra text, and fail with a specific message when the record disagrees with the trade.

At present `on_result` discards its `TTradeRequest` with `(void)r` and keeps only `confirmed`, and `main` then requires `g_confirmed` to be 1. The record is what a real host would use to book the trade, and `tillwire.h` promises a good deal about it: `TradeSerial` and `ExtraText` come from the answer, and `Confirmed` is 1 once the terminal confirmed. If the library reported a confirmed trade with `TradeSerial` 0, this host would still set `g_confirmed` to 1 and pass the check. `on_request` also never fills `ExtraText`, so the copy into the request is not exercised here.

I let `on_request` answer with the extra text "C extra", and let `on_result` compare the record field by field. The expected values are the ones this host already relies on: card "0011223344556677", amount 100 and serial 42, together with device number 5 from the registered terminal. Calling `fail` from the callback would be shorter, but `fail` calls `StopOnline`, and callbacks themselves run inside `TillwireDispatch` or `StopOnline`. So the callback only stores a message in `g_mismatch`, and `main` reports it after the wait.

The order in `main` matters. A trade reported with `confirmed` 0 should still fail with "confirmation not reported", so the record is judged after that check. When several fields are wrong, the first one compared is named, which is enough to start looking. The extra text fits the 21-byte field including its terminator. The header describes it as copied into the request, not as sent, so the terminal's reply should probably stay as it is.

With a correct record, `g_mismatch` stays `NULL` and the host goes on to stop the server as it does now. With `TradeSerial` 0 and `confirmed` 1, the present lines accept the trade, while the new ones print "c_host: result: trade serial differs" and end with status 1. An empty `ExtraText` likewise gives "result: extra text differs".

@@ -32,12 +32,23 @@
     if (strcmp(r->CardNo, "0011223344556677") != 0 || r->Amount != 100) return;
     a->TradeSerial = 42;
     strcpy(a->Text, "C host");
+    strcpy(a->ExtraText, "C extra");
     a->Balance = 150;
     *accept = 1;
 }
 
+/* What was wrong with the record given to on_result; stays NULL when it matched the trade. */
+static const char *g_mismatch;
+
 static void TILLWIRE_CALL on_result(TTradeRequest *r, int32_t confirmed, uint8_t *flag) {
-    (void)r;
+    /* The record carries the terminal's request, the serial and extra text that on_request
+       answered, and the confirmation. main reports a mismatch, outside the callback. */
+    if (r->ClockNo != 5) g_mismatch = "result: device number differs";
+    else if (strcmp(r->CardNo, "0011223344556677") != 0) g_mismatch = "result: card number differs";
+    else if (r->Amount != 100) g_mismatch = "result: amount differs";
+    else if (r->TradeSerial != 42) g_mismatch = "result: trade serial differs";
+    else if (strcmp(r->ExtraText, "C extra") != 0) g_mismatch = "result: extra text differs";
+    else if (r->Confirmed != 1) g_mismatch = "result: record not marked confirmed";
     g_confirmed = confirmed;
     *flag = 1;
 }
@@ -121,6 +132,7 @@
         if (poll(&p, 1, 10) > 0) TillwireDispatch();
     }
     if (g_confirmed != 1) return fail("confirmation not reported");
+    if (g_mismatch) return fail(g_mismatch);
     if (!StopOnline()) return fail("stop failed");
     /* A second stop has nothing left to stop and must return 0. */
     if (StopOnline()) return fail("second stop reported success");
